When the lookup checks for the large binary file and the large text file fail, they print the complete contents of both sides, which buries the useful part of the report. A failure there should stay short and still show where the bytes went wrong.

The test already recognises the problem, but handles it in one place only. The last check compares `resolved->bytes == binary` inside `EXPECT_TRUE`, and its comment says that this keeps a mismatch from printing 307200 binary bytes. The two `lookup_asset` checks above it use `EXPECT_EQ` on the same `binary` and on `text`. When `EXPECT_EQ` fails, googletest prints both operands, so these checks produce exactly the output that the comment wants to avoid. For text with many lines, googletest also tries to build a line diff, which can cost a lot of time and memory at this size.

Wrapping the two lookups in a bare `EXPECT_TRUE(a == b)` would stop the dump, but it would report only that the comparison was false. For a decompressor that is too little, because a short result and a wrong byte in the middle point to different faults. I prefer a small helper, `same_bytes`, that returns a `testing::AssertionResult` with the two sizes and the first differing offset. The `resolved->bytes` check should use it too, since it has the opposite weakness: it is quiet, but says nothing about the mismatch.

`lookup_asset` returns an optional, and an absent entry must remain a failure. The helper therefore takes the optional itself and reports an absent result separately. That also keeps the checks non-fatal, so a failed lookup of `cmap` does not hide the result for `/big.txt`. If one side is a prefix of the other, the scan stops at the end of the shorter one, and that length is the reported offset.

Suppose the lookup of `cmap` returned only the first 65536 bytes of the file. Today the report holds those bytes and all 307200 expected ones in escaped form. With the helper it says "got 65536 bytes, expected 307200, first difference at offset 65536". If the lookup returned nothing, the message would be "got nothing, expected 307200 bytes". Equal contents pass as before, so what the test accepts does not change.

@@ -29,6 +29,17 @@
                                       reinterpret_cast<uint8_t*>(out.data())));
     out.resize(size);
     return out;
+}
+
+// Compares files that are too large to print. A mismatch reports the sizes and the first offset
+// at which the two differ, which is the shorter length if one is a prefix of the other.
+::testing::AssertionResult same_bytes(const std::optional<std::string>& actual, std::string_view expected) {
+    if (!actual) return ::testing::AssertionFailure() << "got nothing, expected " << expected.size() << " bytes";
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << actual->size() << " bytes, expected " << expected.size()
+                                         << ", first difference at offset " << at;
 }
 
 // An asset table built the way the build step builds one: every file its own brotli stream,
@@ -240,13 +251,13 @@
     // than its input suggests.
     ASSERT_LT(site.compressed("/big.txt").size() * 50, text.size());
 
-    EXPECT_EQ(lookup_asset(table, cmap), binary);
-    EXPECT_EQ(lookup_asset(table, "/big.txt"), text);
+    // Compared with same_bytes, because EXPECT_EQ would print both files in full on a mismatch.
+    EXPECT_TRUE(same_bytes(lookup_asset(table, cmap), binary));
+    EXPECT_TRUE(same_bytes(lookup_asset(table, "/big.txt"), text));
     auto resolved = resolve_request(table, cmap);
     ASSERT_TRUE(resolved);
     EXPECT_EQ(resolved->key, cmap);
-    // Compared inside EXPECT_TRUE, so a mismatch does not print 307200 binary bytes.
-    EXPECT_TRUE(resolved->bytes == binary);
+    EXPECT_TRUE(same_bytes(resolved->bytes, binary));
 }
 
 TEST(ContentType, SniffsBinarySignaturesThenFallsBackToTheExtension) {
